The target answers some commands itself, and two of those answers ignore what the initiator asked. REPORT LUNS on LUN 0 returns the same one-entry list for any SELECT REPORT value, even when only well known logical units are wanted. REQUEST SENSE on a LUN with no logical unit behind it gets CHECK CONDITION, although SPC wants GOOD with the sense as data. Make REPORT LUNS honour SELECT REPORT 00h, 01h and 02h and refuse other values as an invalid field. Make REQUEST SENSE on an absent LUN return "logical unit not supported" in the requested format, so that initiator probing code can be tested realistically.

The two answers in question are built in `ReportLuns` and `OtherLun`, and `Complete` decides which of them applies. Neither reaches the emulated drive, so nothing in the drive can correct them. Both are discovery answers: an initiator uses them to learn what is behind a target before it sends real work. A wrong answer there is easy to miss, because an initiator that only asks the most common question never notices it.

`ReportLuns` reads the allocation length from the CDB and nothing else. Its list is a constant of 16 bytes: a list length of 8, four reserved bytes, and eight zero bytes that name LUN 0. Byte 2 of the CDB, the SELECT REPORT field, is never looked at. SPC gives that field a meaning: 00h asks for the logical units other than the well known ones, 01h asks for the well known ones alone, and 02h asks for both.

Take a REPORT LUNS with byte 2 equal to 01h and an allocation length of 255. Today `n` is the smaller of 255 and 16, so the initiator gets 16 bytes that claim LUN 0 is a well known logical unit. That is false, since this target has none. With the field honoured, the list is its 8-byte header with a length of zero, and `n` becomes 8. For 00h and 02h the 16 bytes are the same as today's.

A value that the target does not understand needs a decision. Today it gets the one-entry list, which tells the initiator that its request was understood. I prefer CHECK CONDITION with ILLEGAL REQUEST and invalid field in CDB, 24h/00h, because that is how SCSI reports an unsupported field value. This is a visible change for an initiator that sends, say, 10h, so the task names it. I accept 00h, 01h and 02h, and do not guess at the rest.

`OtherLun` has the second problem. It sets `StatusCheckCondition` first and returns at once unless the opcode is `OpInquiry` without the low bit of byte 1, which is EVPD. `Complete` then adds ILLEGAL REQUEST with 25h/00h, logical unit not supported. That is right for most commands, but REQUEST SENSE is the exception beside INQUIRY. Its purpose is to return sense as data, so SPC wants it to succeed even on an absent logical unit and carry that same condition in its data.

For a REQUEST SENSE to LUN 1 with an allocation length of 18, the present code gives CHECK CONDITION and no read data. The new code gives GOOD and 18 bytes: 70h in byte 0, 05h in byte 2, 0Ah in byte 7, 25h in byte 12, and zero elsewhere. An initiator that parses the returned data now finds the reason where it looks for it, instead of having to handle a failed REQUEST SENSE as a special case.

REQUEST SENSE also has a format bit, DESC, in the same position as INQUIRY's EVPD: bit 0 of byte 1. If I ignored it, I would repeat the fault I am fixing in REPORT LUNS, namely answering a question that was not asked. Descriptor format without any descriptors is only 8 bytes, so supporting it is cheap. With DESC set, the same request returns 72h, 05h, 25h, 00h and four zero bytes. The INQUIRY path still treats that bit as EVPD and still ends in CHECK CONDITION.

The fixed format already exists inside the `check` lambda in `Complete`, written byte by byte into `answer.sense`. Copying those assignments into `OtherLun` would leave two layouts to keep in step. I therefore move the layout into a small file-local function, `FixedSense`, which fills a buffer and returns the length, and let the lambda use it. `DescriptorSense` follows the same shape. `answer.sense` starts zeroed and has `SenseLength` bytes, so clearing it inside the function does not alter the sense sent with a CHECK CONDITION.

Both functions can live in the unnamed namespace, because they need only a byte pointer and the three sense values. I considered passing the REQUEST SENSE on to the emulated drive instead, since the drive knows the command. That would be wrong in substance: the drive is LUN 0, so it would report LUN 0's condition. It might also use up a condition pending after a commit, because the drive clears its unit attention when REQUEST SENSE reports it. A probe of LUN 1 must not disturb LUN 0.

For the refusal in `ReportLuns` I follow the convention that `OtherLun` already has: the function sets `StatusCheckCondition`, and `Complete` adds the sense when the status is not `StatusGood`. An accepted request does not touch that status early, and `Result` starts at status 0, which is `StatusGood`. This keeps `check` as the one place that writes the target's own CHECK CONDITION sense into the answer, and neither member function needs a different signature.

The allocation length still cuts each answer. A REPORT LUNS for 01h with an allocation length of 4 moves 4 bytes, and a REQUEST SENSE with an allocation length of 8 moves the first 8 bytes of the fixed format. A zero allocation length moves nothing and is still GOOD. For REQUEST SENSE I rely on `CdbShape::TransferLength` to read byte 4. It probably does, because it is documented to cover the commands that have an allocation length, but a test should confirm it.

In `OtherLun` one local buffer of `InquiryLength`, 36 bytes, serves all the answers, as it is larger than the 18 bytes of fixed sense and the 8 of descriptor sense. A `length` of zero means that no answer was chosen and leaves the CHECK CONDITION in place. The INQUIRY answer keeps its contents: 7Fh, 00h, 05h, 02h, 1Fh and then zeros. `answer.allocated` also stays the size of the buffer, 36, whichever answer is in it, so it keeps matching the allocation it describes.

Tests should pin down the REPORT LUNS answers for 00h, 01h and 02h on LUN 0, and one value such as 03h that must give 05h/24h/00h. For an absent LUN they should check both REQUEST SENSE formats byte for byte and a short allocation length. Two neighbours deserve a check as well: TEST UNIT READY on LUN 1 must still give 05h/25h/00h, and so must INQUIRY with EVPD set.

The comments need care too. The one in `OtherLun` says that everything but INQUIRY is CHECK CONDITION, which stops being true, so it has to name REQUEST SENSE. The one in `ReportLuns` should say that there is no well known logical unit, because the empty list depends on that fact. I also give 25h a name, `AscLunNotSupported`, since the REQUEST SENSE data and the CHECK CONDITION sense must now agree on it.

@@ -18,6 +18,36 @@
 constexpr uint8_t OpRead10 = 0x28;
 constexpr uint8_t SenseAbortedCommand = 0x0B;
 constexpr uint8_t AscProtocolCrc = 0x47;  // ASCQ 05h: protocol service CRC error
+constexpr uint8_t AscLunNotSupported = 0x25;
+
+// SELECT REPORT, byte 2 of REPORT LUNS: which logical units the initiator asks for.
+constexpr uint8_t SelectAddressed = 0x00;  // all but the well known ones
+constexpr uint8_t SelectWellKnown = 0x01;  // the well known ones alone
+constexpr uint8_t SelectAll = 0x02;
+
+// Descriptor-format sense without any descriptor: its header alone.
+constexpr uint32_t DescriptorSenseLength = 8;
+
+// Fixed-format sense into OUT (room for EmulatedDrive::SenseLength); returns its length.
+uint32_t FixedSense(uint8_t* out, uint8_t key, uint8_t asc, uint8_t ascq) {
+    memset(out, 0, EmulatedDrive::SenseLength);
+    out[0] = 0x70;
+    out[2] = key;
+    out[7] = EmulatedDrive::SenseLength - 8;
+    out[12] = asc;
+    out[13] = ascq;
+    return EmulatedDrive::SenseLength;
+}
+
+// The same in descriptor format (room for DescriptorSenseLength); returns its length.
+uint32_t DescriptorSense(uint8_t* out, uint8_t key, uint8_t asc, uint8_t ascq) {
+    memset(out, 0, DescriptorSenseLength);
+    out[0] = 0x72;
+    out[1] = key;
+    out[2] = asc;
+    out[3] = ascq;
+    return DescriptorSenseLength;
+}
 
 }  // namespace
 
@@ -182,11 +212,24 @@
 }
 
 void IscsiConnection::ReportLuns(const Task& task, Answer& answer) const {
-    // Answered by the target itself, as every target does: one logical unit, LUN 0.
+    // Answered by the target itself, as every target does: one logical unit, LUN 0, and no well
+    // known one. A SELECT REPORT of another value is CHECK CONDITION; Complete adds its sense.
+    const uint8_t select = task.cdb[2];
+    if (select != SelectAddressed && select != SelectWellKnown && select != SelectAll) {
+        answer.result.status = EmulatedDrive::StatusCheckCondition;
+        return;
+    }
     uint32_t allocation = 0;
     CdbShape::TransferLength(task.cdb, allocation);
-    const uint8_t list[16] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const uint32_t n = std::min<uint32_t>(allocation, sizeof list);
+    // The length of the LUNs, four reserved bytes, then eight bytes for each LUN; those of LUN 0
+    // are zero. Without a LUN the list is its header alone.
+    uint8_t list[16] = {};
+    uint32_t length = 8;
+    if (select != SelectWellKnown) {
+        list[3] = 8;
+        length = sizeof list;
+    }
+    const uint32_t n = std::min(allocation, length);
     answer.data.reset(new uint8_t[sizeof list]);
     answer.allocated = sizeof list;
     memcpy(answer.data.get(), list, n);
@@ -195,17 +238,28 @@
 }
 
 void IscsiConnection::OtherLun(const Task& task, Answer& answer) const {
-    // No logical unit behind any LUN but 0. INQUIRY still answers, as SPC asks, with peripheral
-    // qualifier 011b (none can be here) and type 1Fh; everything else is CHECK CONDITION.
+    // No logical unit behind any LUN but 0. Two commands still answer, as SPC asks: INQUIRY (but
+    // for its VPD pages) with peripheral qualifier 011b (none can be here) and type 1Fh, and
+    // REQUEST SENSE with the sense that everything else gets along with its CHECK CONDITION.
     answer.result.status = EmulatedDrive::StatusCheckCondition;
-    if (task.cdb[0] != EmulatedDrive::OpInquiry || (task.cdb[1] & 0x01) != 0) return;
+    const bool flagged = (task.cdb[1] & 0x01) != 0;  // EVPD of INQUIRY, DESC of REQUEST SENSE
+    uint8_t bytes[EmulatedDrive::InquiryLength] = {};  // the longest of these answers
+    uint32_t length = 0;
+    if (task.cdb[0] == EmulatedDrive::OpInquiry && !flagged) {
+        const uint8_t inquiry[5] = {0x7F, 0x00, 0x05, 0x02, EmulatedDrive::InquiryLength - 5};
+        memcpy(bytes, inquiry, sizeof inquiry);
+        length = sizeof bytes;
+    } else if (task.cdb[0] == EmulatedDrive::OpRequestSense) {
+        length = flagged ? DescriptorSense(bytes, EmulatedDrive::SenseIllegalRequest, AscLunNotSupported, 0x00)
+                         : FixedSense(bytes, EmulatedDrive::SenseIllegalRequest, AscLunNotSupported, 0x00);
+    }
+    if (length == 0) return;
     uint32_t allocation = 0;
     CdbShape::TransferLength(task.cdb, allocation);
-    uint8_t inquiry[EmulatedDrive::InquiryLength] = {0x7F, 0x00, 0x05, 0x02, EmulatedDrive::InquiryLength - 5};
-    const uint32_t n = std::min<uint32_t>(allocation, sizeof inquiry);
-    answer.data.reset(new uint8_t[sizeof inquiry]);
-    answer.allocated = sizeof inquiry;
-    memcpy(answer.data.get(), inquiry, n);
+    const uint32_t n = std::min(allocation, length);
+    answer.data.reset(new uint8_t[sizeof bytes]);
+    answer.allocated = sizeof bytes;
+    memcpy(answer.data.get(), bytes, n);
     answer.result.status = EmulatedDrive::StatusGood;
     answer.result.transferred = n;
 }
@@ -217,12 +271,7 @@
         answer.result.senseKey = key;
         answer.result.asc = asc;
         answer.result.ascq = ascq;
-        answer.sense[0] = 0x70;
-        answer.sense[2] = key;
-        answer.sense[7] = EmulatedDrive::SenseLength - 8;
-        answer.sense[12] = asc;
-        answer.sense[13] = ascq;
-        answer.result.senseWritten = EmulatedDrive::SenseLength;
+        answer.result.senseWritten = FixedSense(answer.sense, key, asc, ascq);
     };
     // What the target answers itself is due at once, but still leaves behind the answers before it.
     answer.due = targets_.Now();
@@ -230,9 +279,14 @@
         check(SenseAbortedCommand, AscProtocolCrc, 0x05);  // protocol service CRC error
     } else if (!task.lunZero) {
         OtherLun(task, answer);
-        if (answer.result.status != EmulatedDrive::StatusGood) check(EmulatedDrive::SenseIllegalRequest, 0x25, 0x00);
+        if (answer.result.status != EmulatedDrive::StatusGood) {
+            check(EmulatedDrive::SenseIllegalRequest, AscLunNotSupported, 0x00);
+        }
     } else if (task.cdb[0] == OpReportLuns) {
         ReportLuns(task, answer);
+        if (answer.result.status != EmulatedDrive::StatusGood) {
+            check(EmulatedDrive::SenseIllegalRequest, EmulatedDrive::AscInvalidField, 0x00);
+        }
     } else if (task.write && !task.store) {
         check(EmulatedDrive::SenseIllegalRequest, EmulatedDrive::AscInvalidField, 0x00);
     } else if (!RunOnDrive(task, answer)) {
